The `--counts` option of `migrate` is checked only with the `sql` dialect and with one fixed set of two departments. An Access database, which is also compacted in place, is migrated in the tests without any added legacy rows and without `--counts`, so a miscount there would go unnoticed. Please cover a counted Access migration whose database holds added departments, including that only the database file remains afterwards. Please also cover a counted `sql` migration with no departments added, which should report zero for them while still counting the installed downtime codes. The existing checks must stay as strict as they are.

The test that passes `--counts` builds its database with `CreateLegacyModules(db, "sql")`, pipes two inserts into `T_TRNK_DEPT` and runs `migrate sql`. The Access test that looks at the folder after compaction adds no rows of its own. Reading legacy rows, writing new ones, counting both and then compacting the file is therefore a combination that has no test, although it is what a user of an Access database would actually run.

The second gap is the number itself. The insert command is written out with exactly two departments, Machining and Assembly. A report that happened to print 2 for that transfer whatever the table held would satisfy a check for 2. Using other quantities closes that gap: three departments in the Access case and none in another `sql` case. Zero is the useful extreme, because the same report must show rows for a different transfer at the same time.

The insert command is the part I need to reuse. It is a shell pipeline with two levels of quoting, and copying it for another dialect would mean keeping two such strings in step. I move it into a helper, `AddDepartments`, which takes the database, the dialect word and the department names. It builds one double-quoted insert statement per name and hands them to `printf '%s\n'`, so the tool's `sql` command still reads one statement per line.

For the names Machining and Assembly with the dialect `sql`, the present lines run `printf '%s\n'` with two quoted statements, piped into the binary with `sql sql` and the connection string. The helper gives the same command: each statement brings its own leading space, and the pipe follows after the last one. With `access` and the names Machining, Assembly and Packing, it produces three statements and pipes them into `sql access`. The existing test therefore sends what it sends today, and the new one differs only in its arguments.

Moving the inserts into a function has one trap. Today `ASSERT_EQ(rows.exitCode, 0)` stands directly in the test body, so a failed insert ends the test before the migration. Inside a helper, the same assertion returns only from the helper, which the comment in `CreateLegacyModules` already points out. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test again when the helper fails. Without it, a failed insert would be followed by a migration and a confusing complaint about counts. In the two new tests I wrap `CreateLegacyModules` in the same way, for the same reason.

The braces in the call to `AddDepartments` are safe inside that macro. Their commas sit within the parentheses of the function call, so the preprocessor sees a single argument. The names go into SQL single quotes and shell double quotes without any escaping, which suits plain words such as Packing. A name with an apostrophe would break the statement, but these are constants chosen by the tests, so an escaping routine would be more code than the need justifies. I note the restriction in the helper's comment instead.

The Access test collects the file names of `db.Dir()` in a loop and compares them with a vector holding only `plant.mdb`. The new Access case needs the same comparison, since its compaction must not leave a copy behind either. I move the loop into `FileNames`, which returns the vector. The comparison itself stays whole: an extra file still makes the vector longer and fails the check. Directory iteration has no defined order, but with a single expected name that does not matter.

I consider turning the counts test into a parameterised test over both dialects. That would repeat all of its expectations for Access, probably including the numbers of installed reference rows, and I have only seen those stated for `sql`. The departments are rows that the test inserts itself, so their number is known whatever the dialect is. A separate Access test that expects just those, the summary of unbuilt transfers and the folder contents claims less and is easier to read when it fails.

In the Access case, the three inserted departments should appear on the `MigrateDepartments` line as 3 read and 3 written. The pattern uses ` +` between columns, so it does not depend on how wide the numbers are padded. I also expect `transfers not built yet: 0 of 107`, the same summary the `sql` test ends with, because the list of transfers should not depend on the dialect. That the option behaves alike in both dialects is an inference from the component sharing its steps, so the first run of this test should confirm it.

In the case without departments, the same line should read 0 and 0. This follows from the legacy table being empty until a test fills it; otherwise two inserts could not amount to two rows read. The `MigrateDowntimeCodes` line should still read 11 and 11, since `upgrade` installs those codes. Checking both lines in one run shows that the counters belong to their own transfers, and that a zero is not the sign of a report that has counted nothing at all.

Both new tests assert exit status 0 before they look at the report and print the output when that fails. The patterns would otherwise fail one after another against an error message, hiding the cause. They use `--progress none`, as the existing counted run does, so that progress lines stay out of the text being matched. The Access test does not look for the compaction message for that reason; it checks the folder instead.

What remains is small. The opening comment says that a test builds the modules and then runs `migrate`, so it should also mention that some tests add departments in between. The file uses `std::string` in its helpers, and the new ones lean on it further, so I include `<string>` directly instead of relying on `RunCommand.h` or `TempDatabase.h` to bring it in. Nothing outside the tests has to change, because the dialect words, `--counts` and the `sql` command already exist.

@@ -1,8 +1,9 @@
 /*
  * Each test runs the tmigrate binary through RunCommand, with standard error merged into the
  * output, and checks its exit status and printed text. Apart from the first test, each one starts
- * by building the legacy modules in a fresh TempDatabase with the tool's own `upgrade`. It then
- * runs `migrate` with a given progress mode and options. Results are checked on the file itself,
+ * by building the legacy modules in a fresh TempDatabase with the tool's own `upgrade`, and some
+ * add legacy departments to it through the tool's `sql` command. It then runs `migrate` with a
+ * given progress mode and options. Results are checked on the file itself,
  * or by querying it back through the tool's `sql` command.
  */
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "RunCommand.h"
@@ -36,6 +38,29 @@
                         "' --progress none 2>&1");
     // A failed ASSERT here returns only from this helper, so the calling test goes on running.
     ASSERT_EQ(r.exitCode, 0) << r.out;
+}
+
+// Adds one legacy department per name, through the tool's own `sql` command. The names go into
+// the shell command as they are, so they must be plain words without quotes. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the calling test too.
+void AddDepartments(const TempDatabase& db, const std::string& dialect,
+                    const std::vector<std::string>& names) {
+    std::string statements;
+    for (const auto& name : names)
+        statements += " \"INSERT INTO T_TRNK_DEPT (DEPT_NAME) VALUES ('" + name + "')\"";
+    // printf '%s\n' prints each argument on its own line, so `sql` reads one statement per line
+    // from standard input.
+    auto rows = RunCommand("printf '%s\\n'" + statements + " | " + Tmigrate() + " sql " + dialect + " '" +
+                           db.ConnectionString() + "' 2>&1");
+    ASSERT_EQ(rows.exitCode, 0) << rows.out;
+}
+
+// The names of the files in the database's folder, in the order the directory gives them.
+std::vector<std::string> FileNames(const TempDatabase& db) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(db.Dir()))
+        files.push_back(entry.path().filename().string());
+    return files;
 }
 
 TEST(TmigrateMigrate, AnAccessStringWithoutAClosedDataSourceFailsAfterTheRun) {
@@ -79,11 +104,8 @@
     auto r = RunCommand(Tmigrate() + " migrate access '" + db.ConnectionString() + "' --progress plain 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("Compacting and Repairing Database..."), std::string::npos) << r.out;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(db.Dir()))
-        files.push_back(entry.path().filename().string());
     // Only the database file is left: the compaction leaves no copy beside it.
-    EXPECT_EQ(files, std::vector<std::string>{"plant.mdb"});
+    EXPECT_EQ(FileNames(db), std::vector<std::string>{"plant.mdb"});
     auto tables = RunCommand(
         "echo \"select COUNT(*) AS CT from sqlite_master where type = 'table' and name like "
         "'T/_SFC/_%' escape '/'\" | " +
@@ -94,13 +116,7 @@
 TEST(TmigrateMigrate, CountsShowTheLegacyRowsReadAndNewRowsWrittenPerTransfer) {
     TempDatabase db;
     CreateLegacyModules(db, "sql");
-    // printf '%s\n' prints each argument on its own line, so `sql` reads one statement per line
-    // from standard input.
-    auto rows = RunCommand(
-        "printf '%s\\n' \"INSERT INTO T_TRNK_DEPT (DEPT_NAME) VALUES ('Machining')\" "
-        "\"INSERT INTO T_TRNK_DEPT (DEPT_NAME) VALUES ('Assembly')\" | " +
-        Tmigrate() + " sql sql '" + db.ConnectionString() + "' 2>&1");
-    ASSERT_EQ(rows.exitCode, 0) << rows.out;
+    ASSERT_NO_FATAL_FAILURE(AddDepartments(db, "sql", {"Machining", "Assembly"}));
     auto r =
         RunCommand(Tmigrate() + " migrate sql '" + db.ConnectionString() + "' --progress none --counts 2>&1");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -115,5 +131,29 @@
     EXPECT_THAT(r.out, ::testing::ContainsRegex("transfers not built yet: 0 of 107"));
 }
 
+TEST(TmigrateMigrate, CountsShowZeroDepartmentsWhenNoneWereAdded) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateLegacyModules(db, "sql"));
+    auto r =
+        RunCommand(Tmigrate() + " migrate sql '" + db.ConnectionString() + "' --progress none --counts 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n  6  MigrateDepartments +0 +0\n"));
+    // The installed downtime codes are still counted, so the zero belongs to the departments alone.
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n 27  MigrateDowntimeCodes +11 +11\n"));
+}
+
+TEST(TmigrateMigrate, CountsShowTheRowsOfAnAccessFileThatIsAlsoCompacted) {
+    TempDatabase db;
+    ASSERT_NO_FATAL_FAILURE(CreateLegacyModules(db, "access"));
+    ASSERT_NO_FATAL_FAILURE(AddDepartments(db, "access", {"Machining", "Assembly", "Packing"}));
+    auto r = RunCommand(Tmigrate() + " migrate access '" + db.ConnectionString() +
+                        "' --progress none --counts 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\n  6  MigrateDepartments +3 +3\n"));
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("transfers not built yet: 0 of 107"));
+    // With rows to carry over, too, the compaction leaves no copy beside the database file.
+    EXPECT_EQ(FileNames(db), std::vector<std::string>{"plant.mdb"});
+}
+
 }  // namespace
 }  // namespace tmigration::testing
